The analytics tests raise all nine hub events only after a successful start-up, and compare the recorded list once at the end. While the component waits, after a failed start-up, or while it is disabled, only some events are tried. A wrong name, a missed subscription or a late level number could slip through there. Please have every hub event checked in each of those states: waiting with its own number, sent at once when ready, dropped after a failure (named in a warning under verbose logging), and ignored while disabled.

EveryHubEventHasItsAnalyticsEvent is the one place that knows the full mapping from hub notices to analytics events. It raises a successful start-up result, raises nine notices in a row and compares the recorded list with a literal of nine entries. That pins the names, the parameters and the order for a component that is ready. It says nothing about the same nine notices when the component is in another state.

The component has more states than ready. Before the start-up result arrives it queues, after a failure it drops, and while disabled it should hear nothing. Its header shows a separate handler for each notice, two of which guard the scene events with their own flags. A mistake in one handler can therefore affect one event in one state, and a test that tries two or three events there would probably not notice it.

The failure test shows the gap clearly. After the failed result it raises OnLevelFailedRetryClicked alone, then checks that no "Skipping analytics event" line was logged, and repeats the same notice with verboseLogging on. If the gameplay scene event went past the failure check and reached the platform, that test would still pass, because nothing raises the event there.

The ready test has a smaller weakness of its own. It compares the recorded list only after the ninth raise. If an event were held back and sent together with the next one, the final list would be the same and the test would pass, although the component is meant to send at once when it is ready. Comparing after each raise closes that hole, and it keeps the comparison of all nine events, which is now the last pass of the loop.

The mapping has to be written once to be used in several states. I put it in a table of a notice pointer and the RecordedEvent expected for it. All nine notices have the type engine::Notice<>, so a plain pointer is enough and no callable wrapper is needed. The table is built by a function that takes the level number, because the seven level events carry that number while the two scene events carry no parameter.

Copying the nine raises and the nine-entry literal into each new test would also work, and it would match how the ready test is written today. I decide against it because four copies of the mapping would drift apart, and a tenth event would have to be added in every copy. A parameterised gtest suite is another option, but the order across events matters for the queue, so one test that walks the whole table says more than nine separate ones.

For the tests that only need the notices raised, a small function raises the table in order and returns the list that should be recorded. It does not store any level, it only states the number that is expected. That keeps the arrangement of the stored index visible in the test itself, where the reader needs it.

The waiting test stores index 6, so every level event should carry 7. It raises all nine, expects a PendingCount of nine and no recorded events, then stores index 0 before the successful result. If a handler's number were read only when the queue is sent, level_failed would go out with 1. The test expects 7 for it, as for the other level events, and it expects the queue to be empty afterwards.

As a concrete comparison, take x2_click. In the present ready test it is raised with nothing stored and expected with number 1, which is also the lowest number the component can give, so that check cannot tell a number taken at the raise from one taken later. In the waiting test it is expected with 7 although the stored index would give 1 by the time it is sent, so the two readings give different results.

The disabled test makes the component ready first, disables it and raises all nine. Nothing may be recorded and nothing may be queued. It then enables the component and raises all nine again, and this time the full list must come out. The second half matters for the scene events: each goes once in the component's life, and a notice that came while the component was disabled must not use up that one time.

That second half rests on readiness surviving the switch off and on. The start-up result is raised by hand here, so FirebaseInitializer::IsInitialized stays false and the component cannot learn of the success again when it is enabled. The header keeps the ready state in a member, and the existing scene test probably relies on the same behaviour already. I leave out what happens to events queued before a disable, since the header makes no promise about that.

In the existing failure test the single quiet retry becomes a raise of the whole table, which still includes the retry. The later checks stay as they are: no skipping line while verboseLogging is false, one for retry_click once it is true, and finally an empty queue and an empty list. They now cover nine dropped events in the quiet part instead of one.

The verbose case needs its own test, because a scene event is handled only once. If the scene events were raised quietly first, raising them again with verboseLogging on would give no warning. The new test therefore turns verboseLogging on before the failed result and walks the table, expecting for example "Skipping analytics event 'scene_gameplay' because Firebase failed to initialize." at warning level. Only the retry_click form of that message is checked today, and the header promises a warning per dropped event, so the same text with the other names should hold.

Each loop that checks per event adds a SCOPED_TRACE with the event name, since a failed comparison of recorded lists is hard to read without it. Besides the tests, the opening comment gains a sentence about the table, and the file includes Notice.h, optional and vector directly because the table names those types. Nothing in the component has to change, as the tests describe behaviour that its header and the existing checks already state.

@@ -4,13 +4,19 @@
  * with the level number they had when raised. A success sends the queue in order and lets later
  * events through at once; a failure empties it and drops what follows. Tests raise the start-up
  * event by hand, except where a real initializer has to succeed before the component exists.
+ * The nine hub events stand in one table, which is raised while the component waits, is ready, has
+ * failed and is disabled, so that no event is checked in one of these states only.
  */
 #include "game/services/FirebaseAnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Notice.h"
 #include "engine/platform/Prefs.h"
 #include "game/core/EventManager.h"
 #include "game/core/GlobalDataManager.h"
@@ -26,6 +32,41 @@
 RecordedEvent Level(const char* name, int64_t number)
 {
     return {name, AnalyticsParameter{"level_number", number}};
+}
+
+// One notice of the hub and the analytics event it has to become.
+struct HubEvent {
+    engine::Notice<>* notice;
+    RecordedEvent expected;
+};
+
+// Every notice the component listens to. The level events are expected with `number`; the two
+// scene events carry no parameter.
+std::vector<HubEvent> HubEvents(int64_t number)
+{
+    return {
+        {&EventManager::OnMainMenuSceneShown, {"scene_main_menu", std::nullopt}},
+        {&EventManager::OnGameplaySceneShown, {"scene_gameplay", std::nullopt}},
+        {&EventManager::OnFightStarted, Level("level_started", number)},
+        {&EventManager::OnLevelCompleted, Level("level_completed", number)},
+        {&EventManager::OnLevelFailed, Level("level_failed", number)},
+        {&EventManager::OnLevelCompleteNextClicked, Level("next_click", number)},
+        {&EventManager::OnLevelCompleteX2Clicked, Level("x2_click", number)},
+        {&EventManager::OnLevelFailedRetryClicked, Level("retry_click", number)},
+        {&EventManager::OnLevelFailedHomeClicked, Level("fail_home_click", number)},
+    };
+}
+
+// Raises the whole table in order and returns what a component that hears it should record. It
+// stores no level: `number` only says which one is expected.
+std::vector<RecordedEvent> RaiseEveryHubEvent(int64_t number)
+{
+    std::vector<RecordedEvent> expected;
+    for (const HubEvent& hub : HubEvents(number)) {
+        hub.notice->Raise();
+        expected.push_back(hub.expected);
+    }
+    return expected;
 }
 
 class FirebaseAnalyticsManagerTest : public ServicesFixture {
@@ -66,20 +107,30 @@
 {
     CreateAnalytics();
     FirebaseInitializer::OnInitializationCompleted.Raise(true);
-    EventManager::OnMainMenuSceneShown.Raise();
-    EventManager::OnGameplaySceneShown.Raise();
-    EventManager::OnFightStarted.Raise();
-    EventManager::OnLevelCompleted.Raise();
-    EventManager::OnLevelFailed.Raise();
-    EventManager::OnLevelCompleteNextClicked.Raise();
-    EventManager::OnLevelCompleteX2Clicked.Raise();
-    EventManager::OnLevelFailedRetryClicked.Raise();
-    EventManager::OnLevelFailedHomeClicked.Raise();
-    EXPECT_EQ(services->Events(),
-              (std::vector<RecordedEvent>{{"scene_main_menu", std::nullopt}, {"scene_gameplay", std::nullopt},
-                                          Level("level_started", 1), Level("level_completed", 1), Level("level_failed", 1),
-                                          Level("next_click", 1), Level("x2_click", 1), Level("retry_click", 1),
-                                          Level("fail_home_click", 1)}));
+    std::vector<RecordedEvent> expected;
+    for (const HubEvent& hub : HubEvents(1)) {
+        SCOPED_TRACE(hub.expected.name);
+        hub.notice->Raise();
+        expected.push_back(hub.expected);
+        // Compared after each raise, so an event held back until the next one is caught.
+        EXPECT_EQ(services->Events(), expected);
+    }
+}
+
+// The stored index goes back to 0 before the queue is sent. A level event that read its number
+// only then would go out with 1 instead of 7.
+TEST_F(FirebaseAnalyticsManagerTest, EveryHubEventWaitsForTheStartUpWithTheNumberItWasRaisedWith)
+{
+    FirebaseAnalyticsManager& analytics = CreateAnalytics();
+    SetStoredLevel(6);
+    const std::vector<RecordedEvent> expected = RaiseEveryHubEvent(7);
+    EXPECT_EQ(analytics.PendingCount(), expected.size());
+    EXPECT_TRUE(services->Events().empty());
+
+    SetStoredLevel(0);
+    FirebaseInitializer::OnInitializationCompleted.Raise(true);
+    EXPECT_EQ(services->Events(), expected);
+    EXPECT_EQ(analytics.PendingCount(), 0u);
 }
 
 // The menu event is raised four times: twice while waiting, once after the start and once after
@@ -99,6 +150,22 @@
     EventManager::OnGameplaySceneShown.Raise();
     EXPECT_EQ(services->Events(),
               (std::vector<RecordedEvent>{{"scene_main_menu", std::nullopt}, {"scene_gameplay", std::nullopt}}));
+}
+
+// A notice raised while the component is disabled is neither sent nor queued. A scene shown in that
+// time does not use up the one event the scene has, so the second round records all nine.
+TEST_F(FirebaseAnalyticsManagerTest, WhileDisabledNoHubEventIsHeardAndAfterwardsEveryOneIs)
+{
+    FirebaseAnalyticsManager& analytics = CreateAnalytics();
+    FirebaseInitializer::OnInitializationCompleted.Raise(true);
+    analytics.SetEnabled(false);
+    RaiseEveryHubEvent(1);
+    EXPECT_TRUE(services->Events().empty());
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+
+    analytics.SetEnabled(true);
+    const std::vector<RecordedEvent> expected = RaiseEveryHubEvent(1);
+    EXPECT_EQ(services->Events(), expected);
 }
 
 TEST_F(FirebaseAnalyticsManagerTest, TheLevelNumberComesFromTheProgressElseTheStoreAndIsAtLeastOne)
@@ -142,7 +209,7 @@
     EventManager::OnLevelFailed.Raise();
     FirebaseInitializer::OnInitializationCompleted.Raise(false);
     EXPECT_TRUE(Logged("Firebase init failed. Dropping 2 queued analytics events.", engine::LogLevel::Warning));
-    EventManager::OnLevelFailedRetryClicked.Raise();
+    RaiseEveryHubEvent(1);
     // After a failed start each later event is dropped without a message unless verbose logging is
     // on, so a long session does not fill the log.
     EXPECT_FALSE(Logged("Skipping analytics event"));
@@ -153,6 +220,23 @@
     EXPECT_TRUE(services->Events().empty());
 }
 
+// Verbose logging is on from the start here: a scene event is handled once only, so raising it
+// quietly first would leave no second chance to see its warning.
+TEST_F(FirebaseAnalyticsManagerTest, AfterAFailedStartUpVerboseLoggingNamesEveryDroppedEvent)
+{
+    FirebaseAnalyticsManager& analytics = CreateAnalytics();
+    analytics.verboseLogging = true;
+    FirebaseInitializer::OnInitializationCompleted.Raise(false);
+    for (const HubEvent& hub : HubEvents(1)) {
+        SCOPED_TRACE(hub.expected.name);
+        hub.notice->Raise();
+        EXPECT_TRUE(Logged("Skipping analytics event '" + hub.expected.name + "' because Firebase failed to initialize.",
+                           engine::LogLevel::Warning));
+        EXPECT_EQ(analytics.PendingCount(), 0u);
+    }
+    EXPECT_TRUE(services->Events().empty());
+}
+
 TEST_F(FirebaseAnalyticsManagerTest, EnabledAfterASuccessItSendsAtOnceAndAfterAFailureItWaits)
 {
     // The component learns of a failure only by hearing the event. One created afterwards cannot
